Times that the player itself reports do not survive being passed back to it in long files. durationInSeconds() is a float, so converting it back to frames can land a frame or more past the end, and the jump is then ignored, or land short of the end. Loop ends and cache positions given as that time are off in the same way. Moving back by the reported current time can likewise be dropped. The reported length should mean the file's last position in all these calls, and a relative move that ends inside the file by the reported times should not be dropped through rounding. Times really past the end must behave as they do today.

The player reports times as float and accepts times as float, but it works in 64-bit frames. durationInSeconds() divides the frame count by the sample rate in double and then narrows the result. The setters that take seconds widen the float again, multiply by sampleRate() and truncate. Each step is reasonable alone, but together they do not return the frame they started from, and at the end of the file this decides whether a request is valid at all.

The size of the error follows from the float format. Between 512 and 1024 seconds neighbouring floats lie about 0.000061 s apart, which is roughly 2.69 frames at 44100 Hz. Narrowing can therefore move a time by up to about 1.35 frames in either direction, and in longer files by more. Truncation hides an overshoot of less than one frame, but not a larger one, and it does nothing for a time that was narrowed downwards.

Take a file of 26460007 frames at 44100 Hz. Its length is about 600.0001587 s, and the nearest float is 600.00018310546875. Multiplied by the rate, that float gives about 26460008.07, which truncates to 26460008, one frame past the end. DJPlayer says that setStartFrame() ignores a frame past the file's length, so setStartFrameInSeconds(durationInSeconds()) does nothing for this file. With the new conversion the same call yields 26460007, which is a position the file has.

The opposite error exists as well. For 26460004 frames the nearest float is 600.00006103515625, and the present conversion gives 26460002. The jump works but stops two frames early, and a loop whose end is set from the reported length leaves out the last two frames. The new conversion gives 26460004.

The loop region deserves separate attention, because a wrong end is stored there without any complaint. In the first example setLoopRegion(0, durationInSeconds()) stores an end of 26460008 in a file of 26460007 frames. The ring buffer cannot hold a frame that the file does not have, so such a region can probably never count as lying wholly in the buffer, and the wrap at the loop end probably has to rely on the file end instead. The loopRegion property reads and writes the same times, so simply writing back what was read can cause this.

The rule I want is narrow: a time equal to the reported length is the length. frameAtSeconds() compares the incoming float with the float that durationInSeconds() would return, and answers the frame count itself when they are equal. For every other time it does the same double multiplication and truncation as now. For the equality to be dependable, both sides must come from the same expression, so secondsAtFrame() does the narrowing for the comparison and also for the duration, the current time and the loop ends.

Equality is enough, and no tolerance is needed. The reported float is the nearest one to the true length, so the next float below it is certainly earlier than the true length and converts to a frame inside the file. In the first example that is 600.0001220703125, which gives 26460005 before and after. The next float above is 600.000244140625, which gives 26460010. That time is later than the reported length, so it stays past the end and the jump is still ignored.

Rounding to the nearest frame instead of truncating looks like the obvious remedy, but it does not solve this. The product 26460008.07 rounds to 26460008 just as it truncates to it, because the precision is lost before the multiplication. Rounding would also shift ordinary positions by a frame across the whole file. Clamping every time to the duration would hide the symptom too, but it would turn requests far past the end into jumps to the end, while the interface promises to ignore them. Passing double through the interface would be cleanest, but it would touch DJPlayer and all its callers.

The two cache setters must use the same conversion as the jump. A cache filled for the song's end is only useful if its frame is the one that a later jump asks for. If the jump resolved the reported length to 26460007 while the cache setter still resolved it to 26460008, the two would disagree where they happen to agree today. The traverser also refuses to fill a slice from a position outside its range, so a frame past the end could not be cached anyway.

Relative moves need a slightly different treatment, because they carry a difference and not a position. A stopped player at frame 26460007 of a longer file reports 600.00018310546875 as its current time. Moving by minus that value truncates to -26460008 frames, the target is -1, and a move that would leave the file is dropped. The user asks to go back by precisely the time shown and nothing happens.

For this I decide in seconds first. If the reported current time plus the offset lies between 0 and the reported length, the frame offset is cut so that it does not overstep either edge. In the example the sum is 0, the offset becomes -26460007 and the move reaches frame 0. If the sum lies outside the range, the offset goes on unchanged and setCurrentTimeOffsetFrames() treats it as before. An offset that truncates to 0 frames returns early, so that fitting can never turn it into a real move.

While the player runs, currentTimeInSeconds() uses the position of the next cycle plus the skip offset, whereas the fitting uses m_currentFrame. The two can differ by more than rounding, and cutting at the edges covers that difference too. One limit remains: the position can advance between the fitting and the range check in setCurrentTimeOffsetFrames(), so a move fitted to the very end can still be dropped while playing. Closing that would need both steps to share one loaded position, and I leave it, since a playing player is about to reach the end anyway.

The comparison uses the length and rate as they stand when the setter runs. If the length is corrected after a caller has read the old one, the stored time no longer equals the reported length and takes the ordinary conversion. That is correct, since the old time no longer means the end. The length and the rate are two separate atomics, so a render format change on the feeder could in principle fall between their loads. The existing setters and getters already live with this, so I do not add a lock for it.

A test should set a length of 26460007 frames on a loaded player, which setDurationInFrames() should allow without a ten-minute file. Jumping to durationInSeconds() while stopped should then make currentTimeInSeconds() equal to it, and a region written up to that time should read the same end back. A time one float later must leave the position alone. From that position, a move by minus currentTimeInSeconds() should end at 0. Ordinary values such as 2.5 s, which is frame 110250, pin down that the rest of the conversion is unchanged.

@@ -69,6 +69,23 @@
 }
 
 constexpr float kFixed824Scale = 16777216.0f;   // 2^24: 1.0 in 8.24 fixed point
+
+// A position or length as the player reports it. Narrowing to float costs precision in long files:
+// near 600 s, neighbouring floats lie about 0.00006 s apart, some 2.7 frames at 44100 Hz.
+float secondsAtFrame(std::int64_t frame, double sampleRate)
+{
+    return float(double(frame) / sampleRate);
+}
+
+// The file frame that a time stands for: multiplied in double precision and truncated towards
+// zero, except that the reported length always stands for the end of the file. Without that, the
+// length of a file of 26460007 frames at 44100 Hz would come back as 26460008, past the end. No
+// tolerance is needed: the next float below the reported length already lies inside the file.
+std::int64_t frameAtSeconds(float seconds, std::int64_t duration, double sampleRate)
+{
+    if (seconds == secondsAtFrame(duration, sampleRate)) return duration;
+    return std::int64_t(double(seconds) * sampleRate);
+}
 
 }  // namespace
 
@@ -572,29 +589,31 @@
     m_loopRangeRecord.store(range);
 }
 
-// Seconds are multiplied in double precision and truncated: 10.5 s at 44100 Hz is frame 463050.
+// Seconds are truncated to frames: 10.5 s at 44100 Hz is frame 463050. An end at the reported
+// length is the file's end exactly, so a whole-file region can be read and written back.
 // When part of the region lies outside the ring buffer, the loop start is cached so that jumping
 // back does not depend on the buffer still holding it; a start at frame 0 is refused by the cache
 // setter.
 void QBAbstractFilePlayer::setLoopRegion(float loopStartSeconds, float loopEndSeconds)
 {
     if (!fileLoaded()) return;
-    const LoopRange range{std::int64_t(double(loopStartSeconds) * sampleRate()),
-                          std::int64_t(double(loopEndSeconds) * sampleRate())};
+    const std::int64_t length = duration();
+    const double rate = sampleRate();
+    const LoopRange range{frameAtSeconds(loopStartSeconds, length, rate),
+                          frameAtSeconds(loopEndSeconds, length, rate)};
     storeLoopRange(range);
     if (!isLoopRegionInRingBuffer(range)) setCachedPositionWithTag(range.startFrame, kLoopStartCacheTag);
 }
 
-// Narrowing to float costs precision in long files: near 600 s, neighbouring floats lie about
-// 0.00006 s apart, some 2.7 frames at 44100 Hz.
 float QBAbstractFilePlayer::loopStartInSeconds() const
 {
-    return float(double(m_loopRangeRecord.load().startFrame) / sampleRate());
-}
-
+    return secondsAtFrame(m_loopRangeRecord.load().startFrame, sampleRate());
+}
+
+// A loop that ends with the file reads the same value as durationInSeconds().
 float QBAbstractFilePlayer::loopEndInSeconds() const
 {
-    return float(double(m_loopRangeRecord.load().endFrame) / sampleRate());
+    return secondsAtFrame(m_loopRangeRecord.load().endFrame, sampleRate());
 }
 
 bool QBAbstractFilePlayer::isLoopRegionInRingBuffer() const noexcept
@@ -649,15 +668,17 @@
 }
 
 // Truncates towards zero: 2.5 s at 44100 Hz is frame 110250, and a negative time of less than one
-// frame becomes a jump to 0.
+// frame becomes a jump to 0. The reported length jumps to the end of the file; a later time is
+// ignored like any frame past the end.
 void QBAbstractFilePlayer::setStartFrameInSeconds(float seconds)
 {
-    setStartFrame(std::int64_t(double(seconds) * sampleRate()));
-}
-
-// Moves that would leave the file are dropped, not clamped. A playing player publishes the
-// relative offset, since its position moves on before the request is taken up; `target` then
-// serves only for the range check. A stopped one has a fixed position, so the move becomes an
+    setStartFrame(frameAtSeconds(seconds, duration(), sampleRate()));
+}
+
+// Moves that would leave the file are dropped, not clamped; the variant in seconds evens out
+// rounding before it calls this. A playing player publishes the relative offset, since its
+// position moves on before the request is taken up; `target` then serves only for the range
+// check. A stopped one has a fixed position, so the move becomes an
 // ordinary jump: from frame 441000, -44100 jumps to 396900.
 void QBAbstractFilePlayer::setCurrentTimeOffsetFrames(std::int64_t frames)
 {
@@ -673,10 +694,20 @@
     publishMainStatus();
 }
 
-// An offset shorter than one frame truncates to 0 and is ignored.
+// An offset shorter than one frame truncates to 0 and is ignored. Callers work out offsets from the
+// times the player reports, so those times decide whether the move ends inside the file: moving
+// back by currentTimeInSeconds() does, even if its frame count is one more than the position. Such
+// a move is cut at the file's edges; any other offset is passed on as it is.
 void QBAbstractFilePlayer::setCurrentTimeOffsetInSeconds(float seconds)
 {
-    setCurrentTimeOffsetFrames(std::int64_t(double(seconds) * sampleRate()));
+    std::int64_t frames = std::int64_t(double(seconds) * sampleRate());
+    if (frames == 0) return;
+    const float target = currentTimeInSeconds() + seconds;
+    if (target >= 0.0f && target <= durationInSeconds()) {
+        const std::int64_t current = m_currentFrame.load(std::memory_order_acquire);
+        frames = std::clamp<std::int64_t>(frames, -current, duration() - current);
+    }
+    setCurrentTimeOffsetFrames(frames);
 }
 
 // Adds the skip offset to the position of the next cycle. The sum can fall outside the file, so it
@@ -685,12 +716,14 @@
 {
     const std::int64_t position = m_currentFrameOnNextCycle.load(std::memory_order_acquire) +
                                   m_skipRenderOffsetNumFrames.load(std::memory_order_acquire);
-    return float(double(std::clamp<std::int64_t>(position, 0, duration())) / sampleRate());
-}
-
+    return secondsAtFrame(std::clamp<std::int64_t>(position, 0, duration()), sampleRate());
+}
+
+// The setters that take a position in seconds recognise this very value as the end of the file, so
+// it must come from the same conversion that frameAtSeconds() compares with.
 float QBAbstractFilePlayer::durationInSeconds() const
 {
-    return float(double(duration()) / sampleRate());
+    return secondsAtFrame(duration(), sampleRate());
 }
 
 // Goes by the render thread's copy of the slip flag, not by the requested one; until that copy is
@@ -737,9 +770,11 @@
     wakeupReadThreadAndBlock(true);
 }
 
+// Converts as setStartFrameInSeconds() does, so the cached frame is the one that a jump to the same
+// time asks for, at the end of the file too.
 void QBAbstractFilePlayer::setCachedPositionInSecondsWithTag(float seconds, std::int32_t tag)
 {
-    setCachedPositionWithTag(std::int64_t(double(seconds) * sampleRate()), tag);
+    setCachedPositionWithTag(frameAtSeconds(seconds, duration(), sampleRate()), tag);
 }
 
 // Only fills the tag's slot, replacing the frame it held, and does not wake the feeder, because
@@ -750,9 +785,9 @@
     m_lazyCacheFrames[std::size_t(tag)].store(frame, std::memory_order_release);
 }
 
-// The rounded frame goes through the same guards, so a time that truncates to frame 0 leaves the
-// slot unchanged.
+// The converted frame goes through the same guards, so a time that truncates to frame 0 leaves the
+// slot unchanged. The conversion is the jump's, since the slot only serves a jump to its frame.
 void QBAbstractFilePlayer::setLazyCachedPositionInSecondsWithTag(float seconds, std::int32_t tag)
 {
-    setLazyCachedPositionWithTag(std::int64_t(double(seconds) * sampleRate()), tag);
-}
+    setLazyCachedPositionWithTag(frameAtSeconds(seconds, duration(), sampleRate()), tag);
+}
